After a restart, browsing for a slot's recording starts in the install folder's WavForms, even when the slot already has a custom file saved elsewhere. The dialog should start in that custom file's folder if it still exists, so users need not navigate there again.

`lastFolder` knows only two answers: the entry in `lastFolders_` if it is not empty, and otherwise `installFolder_ / "WavForms"`. The state file holds each slot's path and its two flags but no browsed folders, so a fresh model has nothing in `lastFolders_`. The dialog takes its starting folder from `lastFolder`, so it opens in WavForms although the slot's own `path` already says where the user keeps the recording.

I derive the folder from `slot(i).path` at the moment it is asked for. Filling `lastFolders_` while the state is loaded would also work, but it would blur what that array means, and both loading methods would have to do it. Storing the folders would change the state file format for information that the path already carries. A folder that was really browsed still comes first, so browsing behaves as it does now within a session.

Suppose the install folder is `/opt/q` and slot 2 has the saved path `/home/u/tones/b.wav`. With nothing browsed, `lastFolder(2)` gives `/opt/q/WavForms` today, and it will give `/home/u/tones` if that folder exists. If the folder has been removed, the answer stays `/opt/q/WavForms`. The file itself does not have to exist, because a user whose recording was renamed probably wants to look in the same place. A path without a folder part, such as `b.wav`, has an empty parent and also falls back to WavForms.

A slot whose path equals its `defaultRecording` has no custom file, so I exclude it explicitly and it keeps today's answer. I do not look at `useDefault`, because a slot can use its default and still remember a custom path, and that folder remains the useful start for choosing a file. The folder check needs the same `error_code` handling as `isFile`, so that an unreadable location does not throw. Tests should pin down the saved custom path, the missing folder, the default path and the precedence of a browsed folder.

@@ -22,6 +22,12 @@
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
 }
+
+// The counterpart of `isFile` for folders, with the same handling of empty paths and errors.
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return !p.empty() && fs::is_directory(p, ec);
+}
 } // namespace
 
 CustomAudioModel::CustomAudioModel(fs::path installFolder, fs::path stateFile)
@@ -36,9 +42,15 @@
 
 fs::path CustomAudioModel::lastFolder(int i) const {
     const auto& last = lastFolders_.at(static_cast<std::size_t>(i));
-    // With no folder browsed yet, the dialog starts in the install folder's WavForms, where the
-    // default recordings live.
-    return last.empty() ? installFolder_ / "WavForms" : last;
+    if (!last.empty())
+        return last;
+    // With no folder browsed yet, the dialog starts beside the slot's custom file, even while the
+    // slot uses its default. The file may be gone; only its folder has to exist.
+    const fs::path custom = slot(i).path;
+    if (custom != defaultRecording(installFolder_, i) && isFolder(custom.parent_path()))
+        return custom.parent_path();
+    // Otherwise it starts in the install folder's WavForms, where the default recordings live.
+    return installFolder_ / "WavForms";
 }
 
 void CustomAudioModel::loadQuietly() {
